The edge-case checks of the Sandbox, Attempt, Image and Environment records repeat the same steps around every text they read. When a text does not decode, the failure leaves out the reader's own message. The Job status and both Attempt statuses are also spelled out twice, once as input and once as expected output, and one record is cleared inside a call's argument so it can be reused. Please remove this repetition and make a failed decode say why. Every present check must stay, and the Image status should also be compared with its written form.

The edge cases read JSON in six places: an Image, a Job, two AttemptStatus texts, an Environment and an EnvironmentSpec. Each place but the second AttemptStatus text, which reuses the record of the first, has the same shape. A record is declared empty, and then ASSERT_TRUE wraps records::fromJSON with that record as the output argument. The declaration and the assertion say nothing about the case itself, yet a reader has to get past them to find the text that matters.

The repetition also hides information. records::fromJSON returns a Status whose error names the JSON path and the type that was expected, but the six assertions stream nothing after the macro. When one of them fails, the output shows the expression and little more. The shared expectRoundTrip in the record checks already streams st.error().what() for the same situation, so the edge cases are the weaker half of the same suite.

The second kind of repetition is in the texts. The Job check reads an object whose status holds an image with a reference, a digest and a user, and later compares records::toJSON(job.status) with the same status typed again. The exit code check does this twice, once for the Succeeded text and once for the Running text. In these three cases the claim is that the text comes back unchanged, and two separate literals state that claim only indirectly. If someone changes one literal and forgets the other, the test fails for a reason unrelated to the codec.

The third awkward spot is the second read in the exit code check, which passes s = {} as the output argument. It is correct, because the assignment clears the record and yields a reference to it, but it needs three lines of comment to explain why it is there. The only reason for it is that one variable serves two texts. With a fresh record for each text there is no old exit code to clear.

I want three small function templates in the anonymous namespace. The first, decoded, reads a text into a new record, reports the reader's message on failure and returns the record. The second, rewritten, builds on it and expects the record to be written back as exactly the text it came from. The third, withStatus, does the same for the status of an object that has nothing else set, which is the shape that both the Image and the Job cases use.

A function that returns a value cannot use ASSERT_TRUE, because the fatal macros return void. So decoded uses EXPECT_TRUE, and a check carries on after a failed decode with whatever the reader managed to fill in. That is a real difference, but it does not turn a failure into a pass, since the failure is already recorded. It is also safe at the places that reach into a value: the Build optional, the Image optional of the Job and the Examples list each keep their own ASSERT before the access. The cost is that one bad text may print a few follow-up failures after the first one.

I considered keeping the assertions fatal by giving the helper an output parameter. That would bring back the separate declaration at each call, and a fatal failure inside a helper only leaves the helper, so the caller would still have to test for it. I also considered only streaming the error after each of the six assertions. That fixes the message, but it adds a named Status to each check and leaves the doubled texts alone. Returning the record solves both problems and lets each one be const.

The helpers belong next to these tests and not in the shared record checks. The edge cases here are what I can see needing them, and expectRoundTrip already covers a whole object, including the pass through the scheme. If other record tests turn out to want the same helpers, moving them later is easy.

The exit code case shows the effect with values. Today {"phase":"Succeeded","exitCode":0} is read into s, s.ExitCode is compared with an optional holding 0, and the same text is typed again as the expected output. With rewritten, the text appears once, the write-back comparison happens inside the helper, and the comparison with std::optional<std::int32_t>(0) stays as it is. The text {"phase":"Running"} then gives a separate record whose ExitCode must be empty, and it is also compared with its own input. Both texts already pass the write-back comparison today, so the expectations do not move.

A failing input shows the other gain. Suppose the text were {"phase":"Succeeded","exitCode":"0"}, with the number in quotes. The reader rejects a string for a 32-bit integer. Under the present lines the failure says that the fromJSON expression was not true. Under the new lines it also carries the reader's error, which by the convention of the records header names the field path and the type, followed by the text that was being read. That is usually enough to find the mistake without a debugger.

The Image case gains a comparison that it does not have now. It reads a phase, a digest, a reference and a build with cached set, and checks only the digest and the cached flag. Through withStatus the status must also be written back as the same text. This holds with the program as it stands: ImageBuildStatus lists phase, digest, reference and build in that relative order, its other fields are omitted when empty, and ImageBuild likewise leaves out everything but a true cached. The extra comparison suits what the check is about, since a digest or a cached flag written at the wrong level would now show up.

Not every text fits the write-back form, and I do not want to force it. The EnvironmentSpec text leaves out package, version, mode and runtime, which are written even when empty, so its output is deliberately longer than its input. The Environment used for HasMode would likewise gain metadata and other keys. Both therefore use plain decoded, and the longer expected text for the spec stays where it is. For the same reason withStatus compares only the status and not the whole object, whose metadata and spec would otherwise appear in the output.

There are two details to get right in the code. The helpers take std::string_view, so the file should include that header itself and not rely on another one to bring it in. And withStatus builds a temporary string around the status text; passing it straight to decoded is safe, because the temporary lives until the call ends. RawJSON keeps its text in a std::string of its own, so a returned record does not point back into the input, and SampleTask and Parameters still compare against owned bytes.

What the tests should pin down is unchanged apart from that Image comparison: a present exit code of 0 survives and an absent one stays absent, HasMode still sees both Eval and Train, and raw values keep their spacing. The comments that explain those points remain, while the one about clearing s gives way to a shorter note about the second status being its own record. A sensible manual check is to break one input text for a moment and confirm that the failure shows the reader's message along with the name of the edge case, which runChecks already adds as a trace.

@@ -1,6 +1,7 @@
 // The records of Sandboxes, Attempts, Images and Environments: their empty
 // encodings, populated objects written back, and their edge cases.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 
 namespace kelvo::api::v1 {
 namespace {
+
+// Reads text into a fresh record and returns it. A text that does not decode is a failure that
+// shows the reader's message. A function with a result cannot end its caller's check, so the
+// caller goes on with whatever was read before the error, and still has to ASSERT that an optional
+// or a list item is there before using it.
+template <class T>
+T decoded(std::string_view text) {
+  T value;
+  auto st = records::fromJSON(text, value);
+  EXPECT_TRUE(st) << st.error().what() << "\nin " << text;
+  return value;
+}
+
+// The same for a text that must be written back byte for byte: compact, with its keys in the
+// record's order and every key that is written even when empty.
+template <class T>
+T rewritten(std::string_view text) {
+  T value = decoded<T>(text);
+  EXPECT_EQ(records::toJSON(value), text);
+  return value;
+}
+
+// An object of kind T read from a text with a status alone. Only the status is written back and
+// compared, not the whole object, so the text needs none of the keys that the object around it
+// would add.
+template <class T>
+T withStatus(std::string_view status) {
+  T object = decoded<T>(R"({"status":)" + std::string(status) + "}");
+  EXPECT_EQ(records::toJSON(object.status), status);
+  return object;
+}
 
 // A Sandbox's image is plain text, always written; its resources, network,
 // lifecycle and continuity are records, written as {} when empty.
@@ -231,47 +263,36 @@
          // The digest is a field of the status itself, while cached belongs to the build record
          // nested in it. The two are read from one text to show that neither level takes the
          // other's keys.
-         Image image;
-         ASSERT_TRUE(records::fromJSON(
-             R"({"status":{"phase":"Ready","digest":"sha256:ab","reference":"r/x:1","build":{"cached":true}}})", image));
+         const auto image =
+             withStatus<Image>(R"({"phase":"Ready","digest":"sha256:ab","reference":"r/x:1","build":{"cached":true}})");
          EXPECT_EQ(image.status.Digest, "sha256:ab");
          // The build is optional, and reaching through an empty optional is undefined behaviour.
          // The ASSERT has to come before the next line so that a missing build ends the check
          // instead.
          ASSERT_TRUE(image.status.Build.has_value());
          EXPECT_TRUE(image.status.Build->Cached);
-         Job job;
          // The key is image here, and it holds an object with a user beside the reference and
          // digest. In an Environment's status the same key holds plain text, so the two status
          // types cannot share one reader for it.
-         ASSERT_TRUE(records::fromJSON(R"({"status":{"image":{"reference":"r/x:1","digest":"sha256:ab","user":"1000"}}})",
-                                       job));
+         const auto job = withStatus<Job>(R"({"image":{"reference":"r/x:1","digest":"sha256:ab","user":"1000"}})");
          ASSERT_TRUE(job.status.Image.has_value());
          EXPECT_EQ(job.status.Image->User, "1000");
-         // Only the status is written, not the whole Job, so the expected text needs none of the
-         // keys that the object around it would add.
-         EXPECT_EQ(records::toJSON(job.status), R"({"image":{"reference":"r/x:1","digest":"sha256:ab","user":"1000"}})");
        }},
       {"a present exit code 0 is kept; an absent one stays absent",
        [] {
-         AttemptStatus s;
-         ASSERT_TRUE(records::fromJSON(R"({"phase":"Succeeded","exitCode":0})", s));
+         const auto succeeded = rewritten<AttemptStatus>(R"({"phase":"Succeeded","exitCode":0})");
          // The comparison is with an optional that holds 0. An empty optional is not equal to it,
          // so reading the 0 as "not set" fails here, where a comparison of plain numbers with a
          // default of 0 would pass.
-         EXPECT_EQ(s.ExitCode, std::optional<std::int32_t>(0));
-         EXPECT_EQ(records::toJSON(s), R"({"phase":"Succeeded","exitCode":0})");
-         // The assignment empties the record and hands the same object to the reader. Without it
-         // the exit code 0 from the first text would still be in the record, and the next check
-         // could not tell a kept old value from one the reader made up.
-         ASSERT_TRUE(records::fromJSON(R"({"phase":"Running"})", s = {}));
-         EXPECT_FALSE(s.ExitCode.has_value());
-         EXPECT_EQ(records::toJSON(s), R"({"phase":"Running"})");
+         EXPECT_EQ(succeeded.ExitCode, std::optional<std::int32_t>(0));
+         // The second status is a record of its own, so an exit code found in it could only be one
+         // that the reader made up.
+         const auto running = rewritten<AttemptStatus>(R"({"phase":"Running"})");
+         EXPECT_FALSE(running.ExitCode.has_value());
        }},
       {"HasMode compares exactly, case included",
        [] {
-         Environment env;
-         ASSERT_TRUE(records::fromJSON(R"({"spec":{"modes":["Eval","Train"]}})", env));
+         const auto env = decoded<Environment>(R"({"spec":{"modes":["Eval","Train"]}})");
          // Both entries are looked up, so a search that stops at the first mode, Eval, would fail
          // on Train.
          EXPECT_TRUE(env.HasMode("Eval"));
@@ -287,10 +308,8 @@
        }},
       {"an Environment's sample task and an example's parameters keep their bytes",
        [] {
-         EnvironmentSpec spec;
-         ASSERT_TRUE(records::fromJSON(
-             R"({"sampleTask":{"prompt": "2+2?", "n": 1.50},"examples":[{"name":"a","parameters":[1, 2],"changePP":0}]})",
-             spec));
+         const auto spec = decoded<EnvironmentSpec>(
+             R"({"sampleTask":{"prompt": "2+2?", "n": 1.50},"examples":[{"name":"a","parameters":[1, 2],"changePP":0}]})");
          // The spaces after the colons and the comma, and the last zero of 1.50, must survive.
          // Parsing the value and printing it again would typically give 1.5 and lose them, so the
          // field has to hold the source text itself.
